When an input is not a picture tov can read, the message says just that it is not a BMP, JPEG or PNG picture. An empty input, such as the output of a failed command in a pipe, gets the same words as a GIF, TIFF, WebP, HEIC or PDF file. The message should also say that there was no data, or which of these kinds the input looks like, so the user knows what to fix.

`LoadPicture` passes the bytes it has read to `TypeOfContent`, maps the result with `FormatOfContent`, and on `kUnknownFormat` sets one fixed sentence before returning `nullptr`. At that point the whole content is still in `bytes`, but the message uses none of it. The sentence is true, yet it covers quite different situations: a pipe whose first command produced nothing, a TIFF from a scanner, or a PDF with a picture inside. The commands that load a picture pass their first argument to `LoadPicture`, so one better message here serves them all.

I keep the existing sentence and add a short remark in parentheses after it. Anyone who searches for the present words still finds them, and an input I cannot identify gets exactly today's text. Teaching `TypeOfContent` more types is the other obvious route, but these kinds remain unreadable. They would still have to be refused here, and the set of readable types would be mixed with types that exist only for a message. A separate table, `kForeignFormats`, consulted after recognition has failed, leaves the decision itself alone.

Each row holds an offset, the bytes expected there and a name. The offset is needed because WebP and HEIC do not identify themselves at byte 0: WebP has its name at offset 8 and HEIC has `ftypheic` at offset 4. For WebP I match `WEBPVP8` rather than just `WEBP`, because the following chunk name starts with `VP8` and the longer mark makes a chance match in ordinary text unlikely. The TIFF marks contain a zero byte, so they must be built with an explicit length; a plain literal would be cut at the zero. The wording is "it looks like", since a few leading bytes are evidence and not proof.

Take a file `scan.tif` that starts with `II*` and a zero byte. Today the error is `scan.tif: not a BMP, JPEG or PNG picture`; with the change it ends in `picture (it looks like TIFF)`. For empty standard input, today's `-: not a BMP, JPEG or PNG picture` becomes `-: not a BMP, JPEG or PNG picture (no data)`. A text file containing `hello` matches no row and keeps the present message.

Short inputs need care, because `std::string::compare` throws when the start position lies beyond the end of the string. The size check before it prevents that for a three-byte file tested against offset 8, and a mark that is only partly present compares unequal. A test should pin down the empty input, one kind marked at offset 0, WebP for the later offset, a TIFF for the embedded zero, and a file of a few unrelated bytes that keeps the plain sentence. In all of these cases the result must still be `nullptr`.

@@ -117,6 +117,34 @@
     }
 }
 
+// Kinds of file that tov does not read but people may well hand it, told by
+// the bytes at an offset. They only serve the message that refuses them.
+struct ForeignFormat {
+    size_t offset;
+    std::string mark;
+    const char* name;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string("II*\0", 4), "TIFF"},  // little-endian
+    {0, std::string("MM\0*", 4), "TIFF"},  // big-endian
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {0, "%PDF-", "PDF"},
+};
+
+// What a refused input seems to be, as a remark that ends the message;
+// empty when its bytes say nothing known.
+std::string RefusedRemark(const std::string& bytes) {
+    if (bytes.empty()) return " (no data)";
+    for (const ForeignFormat& f : kForeignFormats)
+        if (bytes.size() >= f.offset && bytes.compare(f.offset, f.mark.size(), f.mark) == 0)
+            return std::string(" (it looks like ") + f.name + ")";
+    return "";
+}
+
 HDIB FromGrey(const GreyPicture& g) {
     HDIB hdib = tovCreateHDIBExt(LONG(g.width), LONG(g.height), 0, 8);
     if (!hdib) return nullptr;
@@ -135,7 +163,7 @@
     if (!ReadAll(path, &bytes, error)) return nullptr;
     const DWORD format = FormatOfContent(TypeOfContent(bytes));
     if (format == kUnknownFormat) {
-        *error = path + ": not a BMP, JPEG or PNG picture";
+        *error = path + ": not a BMP, JPEG or PNG picture" + RefusedRemark(bytes);
         return nullptr;
     }
     TempDir dir;
